The resume file keeps points for 100 courses. When another course needs room, the point least recently written is dropped, even if its course is still installed while newer points belong to courses whose directories are gone. When room is needed, points of courses that no longer exist should go first, so learners don't lose a usable point to a dead one. Otherwise the order and the limit stay as they are.

`keepResumePoint` writes the current course's line first and then copies the other lines in file order until `kept` reaches `kResumeCourses`, which is 100. Anything past that is skipped. The only criterion is position, so a course that has been deleted or moved holds its place until 100 other courses have been written ahead of it. Meanwhile a course that still exists but was seen longer ago can lose its point.

I want to choose what goes only when there is a surplus. The simpler option is to filter out every missing course at each rewrite, but a course on a removable disk or an unmounted share also looks missing, and its point would vanish the first time the learner opened something else. If I drop such points only when room is needed, and only as many as needed, they survive in the ordinary case. It also means that no directory is looked up while the file is within its limit, which matters because this work happens under the resume lock.

To do this I read the other lines into a vector, take out the current course's own line, and reduce the rest to `kResumeCourses - 1`, which leaves one place for the line being written. The reduction walks from the oldest line to the newest and erases courses whose path no longer resolves, stopping as soon as the rest fits. If there is still a surplus, the tail is cut, which is the present rule. `realPathOf` returns an empty string when a path cannot be resolved, so it serves as the test for a missing course. It also returns empty for a directory the learner can no longer reach, and I accept that, since such a point is of no use at that moment either.

Take a file of 100 lines, none of them for `/srv/new`, where line 60 names a deleted directory and line 100 names `/srv/physics`, which exists like all the others. Opening a menu of `/srv/new` today writes its line and the first 99 old ones, so `/srv/physics` is lost and the dead line 60 stays. With the change, line 60 goes and `/srv/physics` remains as the last line. If the current course is already among the 100 lines, 99 others remain after its own line is taken out, so nothing is looked up and the result is the same as today. If all 100 old courses are missing, the walk erases the oldest and stops, which is also today's result.

Tests should pin down those three cases, along with a file below the limit that holds a missing course, whose line must survive. The relative order of the lines that stay must not change, and neither does the line format. The comment on `kResumeCourses` has to state the new rule. The header describes the file as holding the 100 courses seen last, which becomes slightly loose and is worth rewording separately.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kResumeFileName = "/resume";
 constexpr std::string_view kResumeLockName = "/resume.lock";
-// The courses whose points are kept; the one least recently seen goes first.
+// The courses whose points are kept; when there are more, those no longer there go first, then
+// the one least recently seen.
 constexpr std::size_t kResumeCourses = 100;
 // A line is the course's real path, a tab and the menu's action line; far less than this in all.
 constexpr std::size_t kResumeFileLimit = std::size_t{1} << 20;
@@ -46,6 +47,19 @@
     lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return lines;
+}
+
+// Leaves at most `room` of the lines, which stand newest first, in their order. A course that
+// cannot be found goes before any that can, but only when room is needed: its disk may just not
+// be mounted today.
+void makeRoom(std::vector<ResumeLine>& lines, std::size_t room) {
+  for (std::size_t at = lines.size(); at > 0 && lines.size() > room;) {
+    --at;
+    if (realPathOf(lines[at].course).empty()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  if (lines.size() > room) lines.resize(room);
 }
 
 // A path with a tab or a line end cannot be told apart in the file: its course keeps no point.
@@ -74,12 +88,14 @@
   OwnFileLock lock(state.stateRoot + std::string(kResumeLockName));
   if (!lock.locked()) return;
   const std::string path = state.stateRoot + std::string(kResumeFileName);
+  std::vector<ResumeLine> others = readResumeLines(path);
+  std::erase_if(others, [&state](const ResumeLine& other) {
+    return other.course == state.courseDirectory;
+  });
+  makeRoom(others, kResumeCourses - 1);  // one place is this course's
   std::string bytes = state.courseDirectory + kPathEnd + line + "\n";
-  std::size_t kept = 1;
-  for (const ResumeLine& other : readResumeLines(path)) {
-    if (other.course == state.courseDirectory || kept == kResumeCourses) continue;
+  for (const ResumeLine& other : others) {
     bytes += other.course + kPathEnd + other.action + "\n";
-    ++kept;
   }
   if (replaceFile(path, bytes)) state.resumeLine = line;
 }
